When the import helper crashes or exits with an error status, the user learns only the signal name or the number, such as "the reader crashed (Aborted)". Whatever the helper wrote to its standard error is thrown away, although that is usually where the cause stands. The error for a crashed or failed reader should also give the last non-blank line of the helper's standard error, as short printable text. Without such output, the error should read as it does today. A helper that writes a great deal there must not stall, use up memory or outlive its deadline.

Start gives the helper a pipe for standard output and opens /dev/null for both standard error and standard input. Everything that the helper or one of its libraries prints as a diagnostic is therefore lost before the host can look at it. DescribeEnd then has only the wait status to work with, so it can name a signal or an exit status and nothing more.

Take a helper that ends on an uncaught C++ exception. The runtime typically prints a line such as "what():  bad chunk length" and then aborts. At present the reason is "the reader crashed (Aborted)". With the line kept, it becomes "the reader crashed (Aborted): what():  bad chunk length". Similarly, a helper that prints "bad chunk" and exits with status 3 gives "the reader failed with status 3" today, and would give "the reader failed with status 3: bad chunk".

The simplest idea is to point standard error at the existing answer pipe. That is wrong, because the answer is a binary stream that is parsed afterwards, and a harmless warning would corrupt a good model. A temporary file would keep the two apart, but it needs a place, a cleanup and a bound on its size. A second pipe fits what Process already does, and its descriptor can be closed in the same destructor.

Both pipes need the same setup: close-on-exec on both ends and a non-blocking read end. I move that into one function, OpenPipe, so that the flags and their explanation stand in one place. If the second pipe cannot be opened, Start has to close the write end of the first one itself. The destructor covers only the read ends, which are members by then.

The order of the two pipes in Start is also worth a thought. A host may run with its standard descriptors closed, so new pipes can receive numbers below 3. The answer pipe is opened first and takes the two lowest free numbers, so in a single-threaded start the write end for messages is the fourth lowest and is at least 3. Duplicating the answer onto standard output therefore does not overwrite it before it is duplicated onto standard error.

Replacing /dev/null with a pipe brings one new danger: a pipe can fill up. On Linux its default capacity is 65536 bytes, so a helper that prints 70000 bytes of warnings would block in write if nobody read them. Today that output costs nothing and the import succeeds. Collect therefore has to empty the message pipe as it goes, and poll has to watch both descriptors. If it watched only m_answer, a talkative helper would advance by one pipeful per 50 ms timeout.

Watching a second descriptor has its own trap. Once every writer has closed standard error, poll reports a hang-up on that pipe immediately, each time, and the loop would spin until the answer is finished. So when a read returns 0, I close m_messages and set it to -1. poll ignores negative descriptors, and both DrainMessages and the destructor check for that value.

WaitUntil needs the same care. It runs after the answer is closed, when the helper may still be printing on its way out, and at present it only sleeps in steps of one millisecond until the helper ends or the deadline passes. Without reading there, a helper with a full message pipe would hang until it is killed, and a sound model would be reported as a crash. It therefore drains in each round, and once more after Wait. By then the helper is gone and everything it managed to write is in the pipe. That final read also covers the case where Collect returns because the helper has already ended.

DrainMessages does one successful read per call instead of looping until the pipe is empty. Because the bytes are mostly discarded, no size limit would ever stop such a loop, and a helper that prints endlessly could keep the host inside it beyond the deadline. With one read per call, control returns to the deadline checks in Collect and WaitUntil each time. The buffer of 1 MiB is larger than a default pipe, so that single read still takes all that is waiting in it.

For memory, only the last 4096 bytes are kept in m_said, and older text is erased after each read. I keep the end rather than the beginning because libraries tend to print warnings early, while the fatal message comes just before the process dies. The uncaught exception shows the same pattern: its first line only says that terminate was called, and its last one carries the text of the exception. A stack trace printed after the message would be a worse fit, but the last line is the better general choice.

LastMessage trims trailing blanks, takes what follows the last line break, and passes it through FirstLine, which already limits a message to 300 characters. Before that, every byte outside printable ASCII becomes a question mark. The output of a crashing process can contain anything, including half a UTF-8 sequence where the kept tail begins, and the error text probably travels on to places that expect valid text. The cost is that accented names in a diagnostic become unreadable, which I accept because the message already names the model's path.

DescribeEnd takes the line as a second argument and appends it after a colon when it is not empty. The SIGXCPU case returns before that and stays "it took too long", because a stray warning would not explain why the time ran out. ReadByHelper handles the out-of-memory status before it asks DescribeEnd, so that message stays the same as well, and so does the failure kind, which remains kMalformed for a crash or another nonzero status. A helper that ends with status 0 never has its messages looked at.

The signature of ReadByHelper does not change, and mesh_import.cpp calls it in the same way as before. The only difference that callers can notice is the longer text in ImportError for a crash or a failure status. An existing test that compares such a text exactly would still have to be checked if its helper also prints to standard error. With a silent helper the text is identical.

Tests can use small shell scripts as the helper, since HelperLimits names the program. One should print two lines to standard error, exit with status 3, and expect only the second line after the status. Another should exit silently and expect today's text. A third should print well over 65536 bytes before it exits and finish far ahead of the deadline, and a fourth should print endlessly and end with "it took too long". A script that closes its standard error early and then answers normally would cover the -1 case.

@@ -3,7 +3,8 @@
  * standard output into the imported model. ReadByHelper derives time, memory and answer limits
  * from the file's size with LimitsFor, starts a Process, collects the answer with Collect, takes
  * the exit status with WaitUntil, and only then parses the answer. Those calls must come in that
- * order: Collect reads the pipe that Start opens, and WaitUntil reaps the helper. ToImported
+ * order: Collect reads the pipes that Start opens, and WaitUntil reaps the helper. What the helper
+ * writes to its standard error is kept for the message of a crash or a failure. ToImported
  * converts materials and textures and hands the stream to a ModelRig, which gives the rest pose
  * and, for animated models, the poses.
  */
@@ -45,22 +46,19 @@
     // child of it is left behind.
     ~Process() {
         if (m_answer >= 0) close(m_answer);
+        if (m_messages >= 0) close(m_messages);
         if (m_pid > 0) kill(-m_pid, SIGKILL), Wait();
     }
 
     bool Start(const std::string& program, const std::vector<std::string>& arguments,
                std::string* error) {
-        int ends[2];
-        // Both ends are close-on-exec so that they leak into no other child; the copy that dup2
-        // makes as standard output in the helper has the flag cleared.
-        if (pipe2(ends, O_CLOEXEC) != 0) return *error = std::strerror(errno), false;
-        m_answer = ends[0];
-        // Non-blocking, so Drain can read until the pipe is empty and then return.
-        fcntl(m_answer, F_SETFL, O_NONBLOCK);
+        int answerEnd = -1, messagesEnd = -1;  // the write ends, for the helper
+        if (!OpenPipe(&m_answer, &answerEnd, error)) return false;
+        if (!OpenPipe(&m_messages, &messagesEnd, error)) return close(answerEnd), false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, answerEnd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, messagesEnd, STDERR_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -75,9 +73,10 @@
             posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        // The parent drops its write end so that a read returns 0 once the helper and its children
+        // The parent drops its write ends so that a read returns 0 once the helper and its children
         // have closed theirs.
-        close(ends[1]);
+        close(answerEnd);
+        close(messagesEnd);
         // With m_pid at -1 the destructor neither kills nor waits for a process that never
         // started.
         if (status != 0) m_pid = -1;
@@ -106,10 +105,13 @@
             if (isClosed || hasEnded) return true;
             if (files.IsCancelled()) return *error = "cancelled", false;
             if (Clock::now() >= deadline) return *error = "it took too long", false;
+            // A helper whose messages nobody takes would block once their pipe is full.
+            DrainMessages();
             // The result of poll does not matter: the loop checks everything again, and the 50 ms
-            // timeout bounds how late an ended helper or the deadline is noticed.
-            pollfd wait{m_answer, POLLIN, 0};
-            poll(&wait, 1, kLookMs);
+            // timeout bounds how late an ended helper or the deadline is noticed. When the messages
+            // are closed, m_messages is -1, which poll ignores.
+            pollfd waits[] = {{m_answer, POLLIN, 0}, {m_messages, POLLIN, 0}};
+            poll(waits, 2, kLookMs);
         }
     }
 
@@ -124,12 +126,61 @@
     }
     // The status of a helper that has closed its answer; it is given until the deadline to end.
     int WaitUntil(Clock::time_point deadline) {
-        while (!HasEnded() && Clock::now() < deadline) usleep(1000);
+        while (!HasEnded() && Clock::now() < deadline) {
+            DrainMessages();
+            usleep(1000);
+        }
         kill(-m_pid, SIGKILL);
-        return Wait();
+        int status = Wait();
+        // The helper is gone, so all that it wrote is in the pipe now.
+        DrainMessages();
+        return status;
+    }
+
+    // The last line that is not blank of what the helper wrote to its standard error, cut to the
+    // length of a message; empty when there is none. Complete after WaitUntil.
+    std::string LastMessage() const {
+        std::string_view text = TrimRight(m_said);
+        size_t lineBreak = text.rfind('\n');
+        if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+        std::string line(Trim(text));
+        // A crashing process may write any bytes; only printable ASCII goes into the message.
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '?';
+        return FirstLine(line);
     }
 
 private:
+    static bool OpenPipe(int* readEnd, int* writeEnd, std::string* error) {
+        int ends[2];
+        // Both ends are close-on-exec so that they leak into no other child; the copy that dup2
+        // makes in the helper has the flag cleared.
+        if (pipe2(ends, O_CLOEXEC) != 0) return *error = std::strerror(errno), false;
+        *readEnd = ends[0], *writeEnd = ends[1];
+        // Non-blocking, so that a read from an empty pipe returns at once.
+        fcntl(*readEnd, F_SETFL, O_NONBLOCK);
+        return true;
+    }
+    // Takes what stands in the pipe of the messages and keeps the end of it. There is one
+    // successful read a call, so a helper that writes without end cannot hold the caller here
+    // beyond the deadline.
+    void DrainMessages() {
+        constexpr size_t kKeptBytes = 4096;
+        if (m_messages < 0) return;
+        m_buffer.resize(1 << 20);
+        ssize_t n;
+        do {
+            n = read(m_messages, m_buffer.data(), m_buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            m_said.append(m_buffer.data(), size_t(n));
+            if (m_said.size() > kKeptBytes) m_said.erase(0, m_said.size() - kKeptBytes);
+        } else if (n == 0) {
+            // Closed by all writers; poll would report that again and again.
+            close(m_messages);
+            m_messages = -1;
+        }
+    }
     bool HasEnded() const {
         siginfo_t info{};
         // WNOWAIT leaves the helper waitable, so Wait can still reap it and read its status. With
@@ -158,16 +209,21 @@
 
     pid_t m_pid = -1;
     int m_answer = -1;
+    int m_messages = -1;  // the helper's standard error; -1 once it is closed
+    std::string m_said;   // the end of what came from there
     std::vector<char> m_buffer;
 };
 
-std::string DescribeEnd(int status) {
+// message: the last line that the reader wrote to its standard error, empty for none.
+std::string DescribeEnd(int status, const std::string& message) {
     // SIGXCPU is the signal sent when a process exceeds its processor-time limit, so it is
     // reported as taking too long rather than as a crash.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return "it took too long";
-    if (WIFSIGNALED(status))
-        return fmt::format("the reader crashed ({})", strsignal(WTERMSIG(status)));
-    return fmt::format("the reader failed with status {}", WEXITSTATUS(status));
+    std::string end =
+        WIFSIGNALED(status)
+            ? fmt::format("the reader crashed ({})", strsignal(WTERMSIG(status)))
+            : fmt::format("the reader failed with status {}", WEXITSTATUS(status));
+    return message.empty() ? end : fmt::format("{}: {}", end, message);
 }
 
 // Only the first texture of a slot is used. An empty `bytes` means an external file, which
@@ -309,7 +365,8 @@
                              limits.memoryBytes);
         return fail(ImportFailure::kLimit);
     }
-    if (status != 0) return reason = DescribeEnd(status), fail(ImportFailure::kMalformed);
+    if (status != 0)
+        return reason = DescribeEnd(status, process.LastMessage()), fail(ImportFailure::kMalformed);
 
     std::optional<StreamModel> stream = ReadModelStream(answer, &reason);
     // Only the first line of the parse error goes into the message.
